The badge tests only check each look of the badge as it is created. `hasBorder` and `drawFromImage` are fixed in the QML text before loading, so a badge that keeps its old size, colours or font when one of them changes on screen passes unnoticed. Please cover a shown badge that changes its border, its image drawing, or both, for each of the four variants. It must end up exactly as a badge created that way, judged by the same expectations. A failure should tell which change and which variant broke. The existing checks stay as they are.

The variant test works from a table. Each row carries a `properties` column of type `QByteArray`, which is a piece of QML such as `hasBorder: true`, followed by the expected size, fill, border width, image, text colour, pixel size and boldness. `variants()` fetches the row, passes `properties` to `load()` and compares the result with the other columns. The two flags therefore only ever have the value they were given when the badge was created.

That leaves a gap in what a QML component promises. Its properties are normally bound, so changing `hasBorder` on a visible badge should update everything that depends on it. If one of those values were computed once at creation, or a binding were overwritten by an assignment, every row would still pass, because no row changes a flag after loading. Users would see a badge with the old text colour or the old size after a state change.

The expectations for the switched badge already exist. Whatever route a badge takes to a variant, the result should be the one its row describes. I therefore do not want a second table of sizes and colours, which could drift away from the first. I want the same rows and the same comparisons, reached along a different path.

The first obstacle is the form of the `properties` column. A string of QML can be pasted into a scene, but it cannot tell a test which value to assign afterwards, short of parsing it. I replace it with two `bool` columns, `hasBorder` and `drawFromImage`, and derive the QML from them in a small function, `variantProperties()`. The rest of each row stays the same.

That function leaves out a flag that is false instead of writing `hasBorder: false`. This matters for the plain row, which today loads an empty `QByteArray` and so relies on the badge's own defaults. Writing both flags explicitly would silently stop testing those defaults. With the omission, plain still produces an empty text, and the image row still says nothing about the border.

The second obstacle is that the comparisons live inside `variants()`, behind the loading code. I split the function at that point. `variants()` keeps the loading and then calls `checkVariant()`, which fetches the expected columns itself and carries on with the comparisons. `QFETCH` reads from the current data row, so it works in a helper called by a test function just as it does in the test itself. The helper can take the scene by const reference, since `QmlScene::item()` is a const member.

Moving `QCOMPARE` and `QVERIFY` into a helper has one known trap: on failure they return from the function they stand in, not from the test. Here that is harmless, because `checkVariant()` is the last call in each caller, so nothing runs after a failed comparison. I state that condition next to the declaration. The comment above `QVERIFY(text)` says that it ends the test, which would no longer be accurate, so it has to speak of the function instead.

For the switching itself, I add `checkSwitched()` with two arguments, `borderChanges` and `imageChanges`. It creates the badge with the named flags opposite to the row, sets them to the row's values through `scene.setProperty()`, and then calls `checkVariant()`. The starting value is `hasBorder != borderChanges`, which is the negated flag when the border is to change and the row's own value when it is not.

Three test functions use it: `switchingTheBorder`, `switchingTheImage` and `switchingBoth`. Each takes its rows from `variants_data()`. With four rows each, that makes twelve cases, which is every ordered pair of different variants. The function name tells what was changed, and the row name tells the variant that should have resulted, so a failure explains itself without an extra message.

A loop over the starting variants inside one test would be shorter, but a failure would then name only the target, and several windows would be created within a single test function. Another idea is to load the row's variant, switch away and come back in the same scene. That would miss the very fault I am after: a value frozen at creation would be right at the start and still right after the return. The badge must start in a different variant from the one it is checked against.

Take the row named plain. Today its `properties` are empty, the badge is created plain, and the test expects a size of 15 by 13, a border width of 0 and a pixel size of 10. Under `switchingBoth`, the same row starts from the text `drawFromImage: true; hasBorder: true; `, whose own row expects 18 by 18 and a pixel size of 16. Both flags are then set to false, and the badge has to reach 15 by 13 with a pixel size of 10. A frozen size or font fails there.

Take the row named with border as well. Under `switchingTheBorder`, it starts from an empty text, so the badge is plain, and only `hasBorder` is set to true. The expected size goes from 15 by 13 to 16 by 14, the fill from `infoBadgeActive` to `infoBadge`, and the text colour from `infoBadgeActiveText` to `infoBadgeText`. If the text colour ignored the change, the present row would still pass, while the switched one would fail unless both names gave the same colour.

When both flags change, the border is set first, so the badge briefly passes through a third variant. I do not check that intermediate look, because it is the target of a case in which a single flag changes. I also do not test the result of `setProperty()` separately: if an assignment had no effect, the badge would stay in its starting variant, and no two variants have the same row, so the comparisons would catch it. I add no waiting time either, as the variant looks are probably plain bindings that update at once; only the badge's opacity is likely to be animated.

The trailing semicolon that `variantProperties()` leaves after the last property is valid QML, and `load()` probably puts the text on a line of its own before the closing brace, so no joining logic is needed. Nothing outside this test changes, and the values the four variants are compared with stay as they are. What the tests pin down in addition is that the look of a badge depends on its current properties, not on those it was created with.

@@ -37,6 +37,18 @@
     return QColor(style.colors().value(QLatin1String(name)).toString()).name();
 }
 
+// Returns the two properties that choose a variant of the badge, as QML for load(). One that is off
+// is left out, so the badge's own default is tested with it.
+QByteArray variantProperties(bool hasBorder, bool drawFromImage)
+{
+    QByteArray properties;
+    if (drawFromImage)
+        properties += "drawFromImage: true; ";
+    if (hasBorder)
+        properties += "hasBorder: true; ";
+    return properties;
+}
+
 } // namespace
 
 class TstBadge : public QObject
@@ -49,11 +61,21 @@
 
     void variants_data();
     void variants();
+    void switchingTheBorder_data();
+    void switchingTheBorder();
+    void switchingTheImage_data();
+    void switchingTheImage();
+    void switchingBoth_data();
+    void switchingBoth();
     void extendedMarginFitsTheText();
     void opacityFades();
 
 private:
     bool load(QmlScene& scene, const QByteArray& properties);
+    // Checks the scene's badge against the current row of variants_data(). A failed check ends only
+    // this function, so the call has to come last in its caller.
+    void checkVariant(const QmlScene& scene);
+    void checkSwitched(bool borderChanges, bool imageChanges);
 
     QML::Style m_Style;
     // Owned by the engine once it is added, so it is not deleted here and must not be used after
@@ -86,7 +108,8 @@
 
 void TstBadge::variants_data()
 {
-    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<bool>("hasBorder");
+    QTest::addColumn<bool>("drawFromImage");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("fill"); // empty when drawn from the image
     QTest::addColumn<int>("borderWidth");
@@ -95,25 +118,34 @@
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<bool>("bold");
 
-    QTest::newRow("plain") << QByteArray() << QSize(15, 13) << "infoBadgeActive" << 0 << QString()
+    QTest::newRow("plain") << false << false << QSize(15, 13) << "infoBadgeActive" << 0 << QString()
                            << "infoBadgeActiveText" << 10 << false;
     // The border adds 1 to the width and the height, and swaps the colours: the fill becomes
     // infoBadge, and infoBadgeActive moves to the border.
-    QTest::newRow("with border") << QByteArray("hasBorder: true") << QSize(16, 14) << "infoBadge" << 1 << QString()
+    QTest::newRow("with border") << true << false << QSize(16, 14) << "infoBadge" << 1 << QString()
                                  << "infoBadgeText" << 10 << false;
-    QTest::newRow("image") << QByteArray("drawFromImage: true") << QSize(18, 18) << QString() << 0
+    QTest::newRow("image") << false << true << QSize(18, 18) << QString() << 0
                            << "image://badge/infoBadgeActive"
                            << "infoBadgeActiveText" << 16 << true;
     // With an image the border changes neither the size nor a border width, only which image and
     // text colour are used.
-    QTest::newRow("image with border") << QByteArray("drawFromImage: true; hasBorder: true") << QSize(18, 18)
+    QTest::newRow("image with border") << true << true << QSize(18, 18)
                                        << QString() << 0 << "image://badge/infoBadge"
                                        << "infoBadgeText" << 16 << true;
 }
 
 void TstBadge::variants()
 {
-    QFETCH(QByteArray, properties);
+    QFETCH(bool, hasBorder);
+    QFETCH(bool, drawFromImage);
+
+    QmlScene scene;
+    QVERIFY2(load(scene, variantProperties(hasBorder, drawFromImage)), qPrintable(scene.errors()));
+    checkVariant(scene);
+}
+
+void TstBadge::checkVariant(const QmlScene& scene)
+{
     QFETCH(QSize, size);
     QFETCH(QString, fill);
     QFETCH(int, borderWidth);
@@ -122,8 +154,6 @@
     QFETCH(int, pixelSize);
     QFETCH(bool, bold);
 
-    QmlScene scene;
-    QVERIFY2(load(scene, properties), qPrintable(scene.errors()));
     QQuickItem* badge = scene.item(QStringLiteral("badge"));
     QCOMPARE(QSizeF(badge->width(), badge->height()), QSizeF(size));
 
@@ -153,12 +183,59 @@
     for (QQuickItem* child : badge->childItems())
         if (child->property("text").toString() == QLatin1String("3"))
             text = child;
-    // Ends the test here rather than reading through a null pointer below.
+    // Ends this function rather than reading through a null pointer below.
     QVERIFY(text);
     QCOMPARE(text->property("color").value<QColor>().name(), colorName(m_Style, qPrintable(textColor)));
     const QFont font = text->property("font").value<QFont>();
     QCOMPARE(font.pixelSize(), pixelSize);
     QCOMPARE(font.bold(), bold);
+}
+
+// Switches a shown badge to the variant of the current row, where it has to look like one created
+// that way. The badge starts with the opposite of the row in each property that is to change.
+void TstBadge::checkSwitched(bool borderChanges, bool imageChanges)
+{
+    QFETCH(bool, hasBorder);
+    QFETCH(bool, drawFromImage);
+
+    QmlScene scene;
+    QVERIFY2(load(scene, variantProperties(hasBorder != borderChanges, drawFromImage != imageChanges)),
+        qPrintable(scene.errors()));
+    if (borderChanges)
+        scene.setProperty(QStringLiteral("badge"), "hasBorder", hasBorder);
+    if (imageChanges)
+        scene.setProperty(QStringLiteral("badge"), "drawFromImage", drawFromImage);
+    checkVariant(scene);
+}
+
+void TstBadge::switchingTheBorder_data()
+{
+    variants_data();
+}
+
+void TstBadge::switchingTheBorder()
+{
+    checkSwitched(true, false);
+}
+
+void TstBadge::switchingTheImage_data()
+{
+    variants_data();
+}
+
+void TstBadge::switchingTheImage()
+{
+    checkSwitched(false, true);
+}
+
+void TstBadge::switchingBoth_data()
+{
+    variants_data();
+}
+
+void TstBadge::switchingBoth()
+{
+    checkSwitched(true, true);
 }
 
 void TstBadge::extendedMarginFitsTheText()
